The slot timing tests only ever run at the default 44100 frames per second, so nothing checks that a spin delay's verdict follows the frame clock. They also judge a run by r9 alone, and the skipped-polls test never compares what McASP0 transmitted.

Cover a slower and a faster frame clock in paced mode, plus fast mode at the faster clock. Check the result against the samples written and the McASP's underrun count, and require skipped and fully polled runs to send identical slots. Case names should state the frame rate. Existing cases and checks stay.

The cases in TimingCase vary the pacing and the spin delay, and nothing else. The frame rate is left to FixedFrameClock, whose default is 44100 frames per second, so the paced cases of 2000 and 2400 cycles only show on which side of the limit each delay falls at that one rate. If the model used a fixed slot length and ignored framesPerSecond(), these cases would still pass.

The second weakness is how little a run has to show. SlowProgramUnderrunsOnlyWhenPaced looks at regs[9], a marker the program sets about itself: 1 for all samples sent, 2 for XUNDRN seen. The model keeps its own underrunCount(), and the program leaves its progress in r5 and r8, yet none of these is checked against the marker.

The third gap is in SkippedPollsLeaveTheSameEndState. It compares the cycle count, the registers and slotCount(). Two runs could agree on all of these while a sample left in a different slot, because the number of boundaries says nothing about their contents. Neither run has an endpoint attached by SetUpMcAsp, so the transmitted words are lost.

For the frame rate I add a framesPerSecond field to TimingCase instead of writing a separate test. Both existing tests then run at every rate, including the comparison between skipped and full polling. The rate is assigned to the clock inside SetUpMcAsp, which therefore needs the clock as a parameter. The second system in the polling test has its own FixedFrameClock, and setting the rate in the shared helper keeps the two runs alike: in both, the rate changes after the PruSystem is constructed and before any McASP register is written.

The new expectations follow from the verdicts already there. At 44100 a delay of 2000 cycles fits in a slot, so the slot is at least 2000 cycles long. At 32000 a slot is 44100/32000 times as long, about 1.38, which makes it at least about 2756 cycles. A delay of 2400 must therefore fit, and r9 must be 1, although the same delay gives 2 at 44100.

In the other direction, 2400 cycles plus a little polling overhead is too slow at 44100, which bounds the slot from above at roughly that sum. At 64000 the slot shrinks to about 0.69 of its length, somewhere under 1700 cycles. A delay of 2000 then falls behind by a few hundred cycles per sample, so it must underrun well within the twenty samples, and r9 must be 2 where it was 1 before. In fast mode the same 2000 cycles at 64000 must still give 1, since slots there fall due only when the program waits for one. I stay away from delays close to the slot length, because those would pin the estimated bus latencies and not the pacing.

To check the marker I use the program's own counters. r5 holds the samples left, so 20 - regs[5] is the number written and spun for, and r8 gains one per spin pass. For the paced case of 2000 at 44100 that means r5 = 0, r8 = 40000 and an underrun count of zero. For an underrun case r5 must be nonzero, r8 must equal the written count times the delay, and the model must have counted at least one underrun. I do not fix how many samples get through before an underrun, because that number depends on the polling overhead.

For the wire contents I add a small SerialAudioEndpoint that keeps the serializer, slot and bits of each transmitted slot, and each system gets its own recorder. The slot hook would be an alternative, but it only reports the cycle and the slot number, not the word sent. receiveSlot has to be implemented because it is pure virtual. It returns zero, which does no harm, since the setup only makes serializer 2 a transmitter.

I compare the two recordings with each other and do not spell out the expected bit patterns. How XFMT and XMASK shape a word is a separate question from slot timing, and a mistake there would only obscure failures here. A comparison of two empty lists would prove nothing, though, so the first test also requires a minimum number of recorded slots. That minimum is one less than the samples written, because the last word can still be waiting in XBUF when the program halts.

The polling test also gains pc, carry and underrunCount(). Its comment promises the same state at the same cycle, and the register comparison covers neither pc nor carry, which are separate members of PruState. The system of the skipped run is not touched after it halts, so its counters and its recording can be read directly at the end. The existing requirement of at least 20 traced polls should hold at 64000 too, since the first slot still leaves room for more than thirty reads at roughly 43 cycles per pass, but that case has the least margin and is the one to watch.

Finally, the generated case names have to include the rate. Without it, 2400 at 44100 and 2400 at 32000 would both be called paced_2400, and googletest rejects duplicate parameter names. The existing cases therefore become paced_2000_at_44100 and so on, so a test filter that spells out a full old name has to be adjusted. Their pacing, delays and expected results stay as they are.

@@ -11,19 +11,42 @@
 
 namespace {
 
+struct SentSlot {
+    unsigned serializer;
+    unsigned slot;
+    uint32_t bits;
+    bool operator==(const SentSlot&) const = default;
+};
+
+// Keeps every slot the McASP transmits, in order.
+class SlotRecorder : public sim::SerialAudioEndpoint {
+public:
+    void transmitSlot(unsigned serializer, unsigned slot, uint32_t bits) override {
+        slots.push_back({serializer, slot, bits});
+    }
+    uint32_t receiveSlot(unsigned, unsigned) override { return 0; }
+    std::vector<SentSlot> slots;
+};
+
 struct TimingCase {
     sim::SlotPacing pacing;
     uint32_t delayCycles;
+    uint32_t framesPerSecond;
     uint32_t result; // r9: 1 = all samples sent, 2 = saw XUNDRN
 };
 
 class SlotTiming : public PruFixture, public ::testing::WithParamInterface<TimingCase> {
 protected:
-    void SetUp() override { SetUpMcAsp(system); }
-    // The master port open and McASP0 transmitting on serializer 2, as the program expects.
-    void SetUpMcAsp(sim::PruSystem& target) {
+    SlotRecorder sent;
+
+    void SetUp() override { SetUpMcAsp(system, frameClock, sent); }
+    // The master port open and McASP0 transmitting on serializer 2, as the program expects,
+    // at the case's frame rate and into `recorder`.
+    void SetUpMcAsp(sim::PruSystem& target, FixedFrameClock& clock, SlotRecorder& recorder) {
+        clock.rate_ = GetParam().framesPerSecond;
         ASSERT_EQ(target.icss().cfg().write32(sim::prusscfg::kSyscfg, 0x0A), sim::BusStatus::ok);
         sim::McAsp& m = target.mcasp();
+        m.setEndpoint(&recorder);
         m.setPacing(GetParam().pacing);
         m.write32(kXmask, 0xFFFF), m.write32(kXfmt, 0x807C);
         m.write32(kSrctl0 + 8, kSrmodTransmit);
@@ -61,7 +84,18 @@
     load(slowWriter());
     regs[7] = GetParam().delayCycles;
     ASSERT_EQ(run(), CoreStop::halted) << core.faultMessage();
-    EXPECT_EQ(regs[9], GetParam().result);
+    const TimingCase& c = GetParam();
+    EXPECT_EQ(regs[9], c.result);
+
+    // The model and the program's own counters must agree with r9: r5 holds the samples
+    // left of the twenty, r8 the passes spun for those written.
+    bool underrun = c.result == 2;
+    uint32_t written = 20 - regs[5];
+    EXPECT_EQ(regs[5] != 0, underrun);
+    EXPECT_EQ(regs[8], written * c.delayCycles);
+    EXPECT_EQ(system.mcasp().underrunCount() != 0, underrun);
+    // The last sample may still wait in XBUF2 at the HALT.
+    EXPECT_GE(sent.slots.size() + 1, written);
 }
 
 // Waiting loops are skipped over when nothing traces the bus; the run must end in the same
@@ -75,7 +109,8 @@
 
     FixedFrameClock clock2;
     sim::PruSystem traced(clock2);
-    SetUpMcAsp(traced);
+    SlotRecorder tracedSent;
+    SetUpMcAsp(traced, clock2, tracedSent);
     unsigned polls = 0;
     traced.bus().setTraceHook([&](const sim::BusAccess& a) { polls += a.address == 0x480380C0; });
     std::vector<uint32_t> words = slowWriter();
@@ -87,17 +122,26 @@
     const sim::PruState& full = traced.core(0).state();
     EXPECT_EQ(full.cycles, skipped.cycles);
     EXPECT_EQ(0, std::memcmp(full.regs, skipped.regs, sizeof full.regs));
+    EXPECT_EQ(full.pc, skipped.pc);
+    EXPECT_EQ(full.carry, skipped.carry);
     EXPECT_EQ(traced.mcasp().slotCount(), slots);
+    EXPECT_EQ(traced.mcasp().underrunCount(), system.mcasp().underrunCount());
+    EXPECT_EQ(tracedSent.slots, sent.slots);
     EXPECT_GE(polls, 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pacing, SlotTiming,
-                         ::testing::Values(TimingCase{sim::SlotPacing::paced, 2000, 1},
-                                           TimingCase{sim::SlotPacing::paced, 2400, 2},
-                                           TimingCase{sim::SlotPacing::fast, 2400, 1}),
+                         ::testing::Values(TimingCase{sim::SlotPacing::paced, 2000, 44100, 1},
+                                           TimingCase{sim::SlotPacing::paced, 2400, 44100, 2},
+                                           TimingCase{sim::SlotPacing::fast, 2400, 44100, 1},
+                                           // The same delays with longer and shorter slots.
+                                           TimingCase{sim::SlotPacing::paced, 2400, 32000, 1},
+                                           TimingCase{sim::SlotPacing::paced, 2000, 64000, 2},
+                                           TimingCase{sim::SlotPacing::fast, 2000, 64000, 1}),
                          [](const auto& info) {
                              return std::string(info.param.pacing == sim::SlotPacing::paced
                                                     ? "paced_"
                                                     : "fast_") +
-                                    std::to_string(info.param.delayCycles);
+                                    std::to_string(info.param.delayCycles) + "_at_" +
+                                    std::to_string(info.param.framesPerSecond);
                          });
